The tests for the wearable's Opus audio only decode valid packets of one length, 20 ms. The bridge is declared to have room for 80 ms per decode, so a mistake that cuts, pads or drops packets of another length would go unnoticed. Please cover packets from 10 to 80 ms, checking that the live samples and the recording hold the right number of samples. Also cover a turn whose packets differ in length, and valid 20 ms packets under the OpusFs320 codec. The existing checks should stay as strict as they are.

The helper opus_packets encodes a 440 Hz tone at 16 kHz, and its packet length is fixed. The number 320 stands in the buffer size, in the phase, in the loop bound and in the call to opus_encode_float. A caller can choose how many packets it gets, but not how long each one is. Any test built on this helper therefore shows the bridge 20 ms packets and no others.

That is a narrow sample of what the bridge claims to take. Its header declares k_opus_frame_size as 1280 samples per decode, which is 80 ms. An Opus packet states its own duration, so the decoder should return as many samples as the packet holds, up to that room. If the bridge assumed 320 samples per packet, the test that sends packets 7 and 8 would still pass, because 320 is exactly what it expects.

I want the length to be an option of the existing helper, with 320 as its default. The call opus_packets(2) then still means two packets of 20 ms and encodes the same tone. A second helper for long packets would duplicate the encoder setup and the phase handling. Stored packet bytes would avoid the encoder, but nobody could read them or easily produce another length.

The phase deserves care. It is computed from p * 320 + i so that the tone runs on without a jump between packets. If only the phase kept the old length, packet 1 of a 1280-sample series would start at sample 320 of the tone instead of sample 1280. The sample counts would still come out right, so no check would reveal it. The phase therefore has to use the same length as the buffer, the loop and the encoder call.

Opus accepts only certain frame lengths, and I stay with ones it supports: 160, 320, 640, 960 and 1280 samples, which are 10, 20, 40, 60 and 80 ms at 16 kHz. For the largest I use k_opus_frame_size itself, so the case stays tied to the limit the bridge declares. I leave out anything longer than that. What the bridge does with such a packet is a separate question, and its declaration does not settle it.

The new cases should also go through reassembly, since a longer packet is normally a larger one and would arrive in pieces. The existing test already cuts a packet in the middle and sends both parts under id 7. I move that step into the fixture as take_in_halves, so the old test and the new ones share it. For packet 7 the result is the same two notifications in the same order: the first half of the bytes, then the rest. The check that the snapshot is still empty follows directly after them, as it does today.

The bridge holds a packet back until a fragment with another id arrives, so the last packet of a turn is not decoded. Each length case therefore sends three packets and expects the samples of two. With 960 samples per packet, the snapshot should hold 1920 samples and so should the WAV file. With 1280 the figure is 2560. Under the present helper the only total that three packets can give is 640, whatever length the test has in mind. Checking the snapshot and the file separately matters because the live partials use the first and the final transcription uses the second.

I put the codec into the table of cases as well, because OpusFs320 is a value of its own in AudioCodec and the bridge is told which one a turn carries. I pair it with 320 samples only, the length its name suggests. I do not compare decoded values between the two codecs, since that would depend on how the decoder's state is set up for each turn. The sample count is enough to show that valid packets get through under this codec.

These cases run several turns on one bridge, and each turn leaves a recording in the same temporary folder. The WAV writer creates its file exclusively, and I have not checked how fine-grained the part of the file name after its prefix is. Deleting each recording once it has been read keeps a name clash between quick turns from failing the test for an unrelated reason. It costs one line, and that line also confirms that the file was there.

A separate test should mix lengths within one turn, because a bridge that fixed its length from the first packet would pass every uniform case. I send 160, 1280 and 320 samples, followed by one more packet that releases the last of them. The snapshot should hold 0, then 160, then 1440, and finally 1760 samples. Checking after each packet shows which length went wrong, whereas a single total at the end would not. Only sample counts are checked here, as Opus is lossy and exact values would tie the test to one version of the library.

@@ -17,21 +17,22 @@
 
 namespace stdfs = std::filesystem;
 
-// 20 ms Opus packets of a 440 Hz tone at 16 kHz.
-std::vector<std::vector<std::uint8_t>> opus_packets(int count) {
+// Opus packets of a 440 Hz tone at 16 kHz, each `samples` long (320 is 20 ms). Opus takes only
+// certain lengths, among them 160, 320, 640, 960 and 1280.
+std::vector<std::vector<std::uint8_t>> opus_packets(int count, int samples = 320) {
   int error = 0;
   // A helper that returns a value can't use ASSERT, so failures here are reported with EXPECT and
   // the run goes on.
   OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
   EXPECT_EQ(error, OPUS_OK);
   std::vector<std::vector<std::uint8_t>> packets;
-  std::vector<float> pcm(320);
+  std::vector<float> pcm(static_cast<std::size_t>(samples));
   for (int p = 0; p < count; ++p) {
-    // The phase runs on from packet to packet (p * 320 + i), so the tone has no jump at a packet's
-    // edge that would colour the encoding.
-    for (int i = 0; i < 320; ++i) pcm[static_cast<std::size_t>(i)] = 0.5f * std::sin(2 * M_PI * 440 * (p * 320 + i) / 16000.0);
+    // The phase runs on from packet to packet (p * samples + i), so the tone has no jump at a
+    // packet's edge that would colour the encoding.
+    for (int i = 0; i < samples; ++i) pcm[static_cast<std::size_t>(i)] = 0.5f * std::sin(2 * M_PI * 440 * (p * samples + i) / 16000.0);
     std::vector<std::uint8_t> out(4000);
-    const int n = opus_encode_float(encoder, pcm.data(), 320, out.data(), static_cast<opus_int32>(out.size()));
+    const int n = opus_encode_float(encoder, pcm.data(), samples, out.data(), static_cast<opus_int32>(out.size()));
     EXPECT_GT(n, 0);
     // The 4000 bytes are only room for the encoder; the packet is cut to the length it returned,
     // since trailing zeros would become part of the payload.
@@ -62,6 +63,12 @@
   Bridge() : bridge_([this]() -> std::expected<stdfs::path, std::string> { return temp_.path(); }) {
     bridge_.set_level_sink([this](float level) { levels_.push_back(level); });
   }
+  // Sends one packet as two notifications with the same id, cut in the middle.
+  void take_in_halves(std::uint16_t id, std::span<const std::uint8_t> packet) {
+    const std::size_t half = packet.size() / 2;
+    bridge_.take_audio_frame(fragment(id, packet.first(half)));
+    bridge_.take_audio_frame(fragment(id, packet.subspan(half)));
+  }
   std::size_t files() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(temp_.path())) ++n;
@@ -77,11 +84,8 @@
 // fragment of packet 8 sends them to the decoder as one.
 TEST_F(Bridge, OpusFragmentsOfOnePacketAreDecodedTogetherWhenTheNextPacketBegins) {
   const auto packets = opus_packets(2);
-  const auto& first = packets[0];
-  const std::size_t half = first.size() / 2;
   bridge_.turn_start(AudioCodec::Opus);
-  bridge_.take_audio_frame(fragment(7, std::span(first).subspan(0, half)));
-  bridge_.take_audio_frame(fragment(7, std::span(first).subspan(half)));
+  take_in_halves(7, packets[0]);
   EXPECT_TRUE(bridge_.snapshot_samples().empty());
   bridge_.take_audio_frame(fragment(8, packets[1]));
   EXPECT_EQ(bridge_.snapshot_samples().size(), 320u);  // packet 7 alone; 8 waits
@@ -107,6 +111,45 @@
   EXPECT_FALSE(bridge_.finish_audio_stream());
   bridge_.take_audio_frame(fragment(9, packets[1]));
   EXPECT_EQ(bridge_.frame_count(), 4u);
+}
+
+// An Opus packet states its own length; the longest here fills the room of one decode exactly.
+TEST_F(Bridge, OpusPacketsFromTenToEightyMillisecondsAreDecodedWhole) {
+  struct Case {
+    AudioCodec codec;
+    int samples;
+  };
+  const Case cases[] = {{AudioCodec::Opus, 160}, {AudioCodec::Opus, 320}, {AudioCodec::OpusFs320, 320},
+                        {AudioCodec::Opus, 640}, {AudioCodec::Opus, 960}, {AudioCodec::Opus, k_opus_frame_size}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.codec)) + " " + std::to_string(c.samples));
+    const auto packets = opus_packets(3, c.samples);
+    // The third packet only releases the second and is never decoded itself.
+    const std::size_t decoded = 2u * static_cast<std::size_t>(c.samples);
+    bridge_.turn_start(c.codec);
+    for (std::uint16_t id = 0; id < 3; ++id) take_in_halves(id, packets[id]);
+    EXPECT_EQ(bridge_.snapshot_samples().size(), decoded);
+    auto path = bridge_.finish_audio_stream();
+    ASSERT_TRUE(path);
+    auto wav = platform::read_wav(*path);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->samples.size(), decoded);
+    // The next turn records into the same folder and must not meet this file.
+    EXPECT_TRUE(stdfs::remove(*path));
+  }
+}
+
+TEST_F(Bridge, OpusPacketsOfDifferentLengthsCanShareATurn) {
+  bridge_.turn_start(AudioCodec::Opus);
+  std::uint16_t id = 1;
+  std::size_t decoded = 0;
+  for (const int samples : {160, k_opus_frame_size, 320}) {
+    take_in_halves(id++, opus_packets(1, samples)[0]);
+    EXPECT_EQ(bridge_.snapshot_samples().size(), decoded);  // this packet still waits
+    decoded += static_cast<std::size_t>(samples);
+  }
+  take_in_halves(id, opus_packets(1)[0]);
+  EXPECT_EQ(bridge_.snapshot_samples().size(), decoded);
 }
 
 TEST_F(Bridge, TheRecordingHasTheExtensibleFloatHeaderByteForByte) {
